When the grid output cannot be written or its schedule cannot be set up, the messages do not say enough to act on. A failure to create the "grid" directory is ignored, and the run only stops later, at the HDF5 file. An HDF5 failure while writing the grid file should name that file. A missing grid directory should stop all tasks before the gas is summed, with the path and the system's reason. The two stops of the diagnostic output schedule should also report the values they rejected. Existing message texts and stop codes must stay.

In velta_write_grid, task 0 calls mkdir on the "/grid" path below All.OutputDir and drops the return value. Ignoring it is partly deliberate, because mkdir also fails when the directory is already there, which is the normal case from the second grid onwards. But a real failure, such as a missing output directory or missing permission, is dropped in the same way. The run then carries on and only fails at H5Fcreate in grid_write_file. By then the system's reason for the failure is lost.

Suppose All.OutputDir is "out" and that directory does not exist. Today mkdir returns -1 with errno set to ENOENT, nothing is printed, and the run goes on until HDF5 cannot create a file under out/grid. With the change, task 0 prints "Can't create the directory 'out/grid' for the grid output files: No such file or directory." and the run stops there. If a plain file is already called out/grid, the reason reads "File exists", which is also enough to find the problem.

The condition needs some care. Treating every errno except EEXIST as fatal would be simple, but a file system may report another error, for example that it is read-only, for a directory that exists. EEXIST alone does not prove that the path is a directory either. So after a failed mkdir I ask stat whether the path is a directory and stop only if it is not. I store errno from mkdir before calling stat, since stat may overwrite it. The header sys/stat.h is needed for mkdir already, and only cerrno has to be included in addition.

The stop should be collective. Only task 0 knows the outcome, but every task enters velta_write_grid, so a broadcast of one flag lets all tasks call endrun_collective together. That costs one small message per grid file, which is negligible. A plain endrun on task 0 would also end the run, but the other tasks would already be on their way into later work. The check stands before fill_header_from_run, and so before the gas is summed.

For the code of this stop I use 124. The interface describes 124 as the code for general HDF5 failures of the table reader, and the failed file creation probably ends with the same code today. A job script that looks at the exit status should therefore see no difference. A separate number would distinguish the two cases, but the printed line does that already.

The second weakness is in grid_write_file. It installs the shared stopping handler, and that handler receives no information about which file is being written. A full disk halfway through the datasets would therefore probably end in a general HDF5 message. Checking only the result of H5Fcreate would not help, because the handler runs inside the failing call and does not return. It would also leave the later writes and H5Fclose uncovered.

So I register a small handler of this file's own on top, with the file name as its data pointer. It prints "An HDF5 call failed while writing the grid file '...'." and then calls my_hdf5_error_handler, so the shared stop still happens with its own text and code. The order matters here: install_hdf5_error_handler fills saved_report first, and my handler replaces the installed one afterwards. The restore_hdf5_error_report call at the end of the function therefore still brings back the caller's report. The pointer from fname.c_str() stays valid, because fname outlives every HDF5 call in the function.

The third weakness is in find_next_diagnostic_outputtime. For a comoving run with TimeBetGridOutput set to 0.9, it prints "TimeBetGridOutput > 1.0 required for your simulation." and stops with 13123, without saying what value it has. A second line now adds "The run has TimeBetGridOutput = 0.9." I use %.15g because plain %g would show 0.99999999 as 1, which would be confusing next to that requirement.

The other stop, with code 111, only says "Can't determine next grid output time." It now also prints the number of steps, the first time, the spacing, the time reached and the time asked for. In a comoving run the schedule grows by a factor, so a first time of 0 stays at 0 for ever. With a first time of 0, a spacing of 1.2 and a requested time of 0.5, the new line shows the schedule still at 0, and one more line says that the first time must be above 0. I do not claim that the time reached is before the requested one, since the last step may just have passed it. The sightline schedule uses the same function, so it gets these lines too.

I leave the present sentences exactly as they are and put the details on lines of their own, because a test driver calls find_next_gridoutputtime and may match that output. Tests should pin down that an existing grid directory is accepted silently, and that a plain file at that path stops the run with the path in the output. They should also check that a rejected spacing appears with its value. A failing write is harder to provoke, but a directory placed at the grid file's own name should make H5Fcreate fail and show the file name.

@@ -6,6 +6,7 @@
  * Each task sums its gas into fixed-size grids; only the grids travel, to
  * task 0, which normalises and writes them.  The extreme bins of every axis
  * are open ended: the separators stored in the file are the bin edges. */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -274,10 +275,21 @@
   my_hdf5_checked(H5Gclose(elements));
 }
 
+/* Names the grid file, whose name is the handler's data, before the common
+ * stop of a failed HDF5 call. */
+herr_t grid_hdf5_error_handler(hid_t, void *fname)
+{
+  printf("An HDF5 call failed while writing the grid file '%s'.\n", (const char *) fname);
+  fflush(stdout);
+  my_hdf5_error_handler(NULL);
+}
+
 void grid_write_file(const std::string &fname, const struct grid_sums *nsf, const struct grid_sums *sf)
 {
   struct hdf5_error_report saved_report;
   install_hdf5_error_handler(&saved_report);
+  /* on top of the common handler; the saved report is still the caller's */
+  my_hdf5_checked(H5Eset_auto2(H5E_DEFAULT, grid_hdf5_error_handler, (void *) fname.c_str()));
 
   hid_t file = my_hdf5_checked(H5Fcreate(fname.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
 
@@ -329,6 +341,33 @@
   restore_hdf5_error_report(&saved_report);
 }
 
+/* The directory of the grid files, made by task 0 when it is not there yet.
+ * Collective: when the path is no directory afterwards, all tasks stop here
+ * together, before any gas is summed. */
+void grid_make_directory(void)
+{
+  int failed = 0;
+  if(ThisTask == 0)
+    {
+      std::string dir = std::string(All.OutputDir) + "/grid";
+      int mkdir_errno = mkdir(dir.c_str(), 02755) == 0 ? 0 : errno;
+
+      /* mkdir also fails for a directory that exists, which is no error */
+      struct stat info;
+      if(mkdir_errno != 0 && (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        {
+          printf("Can't create the directory '%s' for the grid output files: %s.\n", dir.c_str(),
+                 strerror(mkdir_errno));
+          fflush(stdout);
+          failed = 1;
+        }
+    }
+
+  MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if(failed)
+    endrun_collective(124); /* the code of a grid file that HDF5 cannot create */
+}
+
 }  // namespace
 
 /* The bin of value x on an axis with nsep separators from lower to upper:
@@ -362,8 +401,7 @@
  * particle from temperature_of.  Collective; only task 0 writes. */
 void velta_write_grid(double (*temperature_of)(int i))
 {
-  if(ThisTask == 0)
-    mkdir((std::string(All.OutputDir) + "/grid").c_str(), 02755);
+  grid_make_directory();
 
   fill_header_from_run(); /* OmegaBaryon too: the density axis is in units of the mean baryon density */
 
@@ -444,6 +482,7 @@
       if(ThisTask == 0)
         {
           printf("%s > %s required for your simulation.\n", spacing_name, All.ComovingIntegrationOn ? "1.0" : "0.0");
+          printf("The run has %s = %.15g.\n", spacing_name, spacing);
           fflush(stdout);
         }
       endrun_collective(13123);
@@ -473,6 +512,10 @@
           if(ThisTask == 0)
             {
               printf("Can't determine next %s.\n", search_label);
+              printf("After %d steps from %.15g with %s = %.15g the schedule is at %.15g; the time asked for is %.15g.\n",
+                     iter, first, spacing_name, spacing, t, ti_curr);
+              if(All.ComovingIntegrationOn && !(first > 0))
+                printf("The first time must be above 0 in a comoving run, where the schedule grows by a factor.\n");
               fflush(stdout);
             }
           endrun_collective(111);
